The fault shim counts open, read, write and the other file calls over the whole process, whatever file they touch. A test that wants the second write to a saved file to fail must know how many writes go elsewhere first, and "every" for write fails messages to stderr along with the file's own writes. Please let a test name the file through CALCLIST_FAULT_FILE: a file name without directories, where "*" stands for any run of characters. Only file calls on a matching file should then be counted, reported or made to fail. malloc stays as it is, and with the variable unset or empty nothing changes.

Each wrapper asks hit whether its call is the one to fail, and hit knows only the index of the call. It increments counts[c], compares the result with faultn or looks at faultevery, and checks faultcall. The descriptor or path that the wrapper received never reaches that decision, so all files in the process share one counter per call. That is the cause of the awkwardness: a position such as 2 depends on everything else the program writes or opens beforehand.

An example shows it. Suppose the program writes a message to descriptor 2, then writes a new file list.new through descriptor 4, then writes a line to descriptor 1. With CALCLIST_FAULT_CALL=write and CALCLIST_FAULT_N=1, the present code fails the message, because counts[c_write] becomes 1 there. The test has to ask for 2 to reach the file, and that number becomes wrong as soon as the program prints one message more or less before saving.

The value "every" is worse off. In the same sequence, faultevery makes hit true for all three writes, so the message on stderr is lost too. A test that wants to see a full disk reported properly needs the file's writes to fail while the report still gets out, and no value of CALCLIST_FAULT_N expresses that.

I put the filter in front of hit instead of inside the comparison with faultn. If a call on another file never reaches hit, its counter does not move, so N means the Nth call on the chosen file. The line that report writes for the call uses the same counts, so a test can first run without a fault, read how many writes the file gets, and then step through exactly that many positions. With CALCLIST_FAULT_FILE set to list.new, the sequence above gives a write count of 1 instead of 3, and "every" fails only the write on descriptor 4.

For calls that take a path, I compare only the part after the last slash. openat may receive a name relative to some directory descriptor, and tests probably run in temporary directories whose names change, so a comparison of full paths would mean resolving names first. The last component is the same whether the path is relative or absolute. The cost is that two files with the same name in different directories are not told apart, which I accept for a test helper and state in the header comment by saying the name has no directories.

For calls that take a descriptor there are two ways. One is a table filled in by openfile and cleared by close, but it would miss duplicated descriptors, inherited ones, and any that the C library opens without going through the exported open functions. The other is to ask the kernel through /proc/self/fd at the time of the call. The shim is already Linux only, so I take the second. It needs no state, and stdout redirected to a file can be chosen by that file's name as well.

The kernel's answer has two properties that a test author should know. A file that has been renamed while open shows its new name, and a deleted one shows its name followed by " (deleted)". A pattern of list therefore stops matching an open list once it is unlinked, while list* still matches. I document this instead of stripping the suffix, because a real file name can end that way too.

The wildcard is there because a save that goes through a temporary file involves two related names. A plain substring test could not choose list without also choosing list.new. With the matcher I have in mind, list against list.new compares four equal characters, then the end of the pattern against a dot, and gives 0. The pattern list* reaches the star, tries the empty rest of the pattern at each later position, and succeeds at the end of the name. An exact name and a family of names are both expressible.

The library has fnmatch, but I avoid it because an implementation may allocate for some inputs, and this shim replaces malloc and promises never to allocate itself. An allocation inside the filter would disturb the malloc counter that a test may be using. A recursive function of a few lines that knows only the star is enough. It can be slow for a pattern with many stars, which does not matter for the short names used here.

The lookup must not disturb the program that is being tested. readlinkat goes through syscall, which sets errno when it fails, for instance for a descriptor that is not open. I save errno before the lookup and restore it afterwards, so the only errno a caller sees comes from the real call or from the injected failure. When the link cannot be read, the call does not count as one on the file, and the wrapper passes it on to the kernel as usual. A negative descriptor takes the same route without a lookup.

Building the /proc/self/fd name needs the descriptor in decimal, and report already contains a loop that turns a counter into digits without allocating. I move that loop into a small helper that writes backwards from the end of a buffer and returns the start. report keeps its 24-byte buffer, which holds the 20 digits of the largest 64-bit counter and the terminator, and its output keeps the form of name, space, number and newline, including 0 for a call that was never made.

rename has two paths, and either may be the interesting one. I let it count when either the source or the target matches, and since the two checks are joined before a single call of hit, a pattern like list* that matches both still counts the rename once. malloc has no file at all, so its wrapper goes on calling hit directly and its count is independent of the new setting.

With CALCLIST_FAULT_FILE unset, or set to an empty string, faultfile is NULL and both checks return 1 before they look at anything. Each wrapper then calls hit once per call as it does today, so existing tests keep their positions and their counts. In close the check comes before the descriptor is released, which matters because the link is gone afterwards. The injected failure of close still releases the descriptor first, as now.

Tests should pin down a few things. A failure of "every" write restricted to the saved file should leave messages on stderr intact. The counts file should give the same numbers as before without the setting, and smaller file call counts with it, while malloc is counted in both runs. An exact name should leave its temporary sibling alone, and a starred one should cover both. A rename whose target alone matches should be counted, and a pattern that matches no file should leave the file call counters at 0 and inject no file fault.

@@ -13,6 +13,17 @@
  *                         a read or write that fails with EINTR or EAGAIN
  *                         without transferring anything; malloc always gives
  *                         NULL with ENOMEM
+ *   CALCLIST_FAULT_FILE   a file name without directories, in which "*" stands
+ *                         for any run of characters: only calls on a file of
+ *                         such a name are counted or fail, so that N is the
+ *                         Nth call on it; unset or empty for all files. open,
+ *                         stat and lstat go by the last part of their path,
+ *                         rename by that of either path, and read, write,
+ *                         close, fstat and fchmod by the name that
+ *                         /proc/self/fd gives for the descriptor (a renamed
+ *                         file has its new name there, and a deleted one ends
+ *                         in " (deleted)"). malloc has no file and is always
+ *                         counted
  *   CALCLIST_FAULT_COUNTS a file that receives, when the process ends
  *                         normally, one line "CALL COUNT" per call
  *
@@ -21,6 +32,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,6 +63,29 @@
 static int faultevery;
 static int faulterrno;
 static enum { k_fail, k_short, k_eintr, k_eagain } faultkind;
+static const char* faultfile; /* NULL for all files */
+
+/* Writes n in decimal, with its '\0', into the bytes just before `end`, and
+ * gives the first digit. */
+static char* decimal(char* end, unsigned long n) {
+  *--end = '\0';
+  do *--end = (char)('0' + n % 10);
+  while ((n /= 10) > 0);
+  return end;
+}
+
+/* True when the whole of `s` matches `pattern`, in which '*' stands for any
+ * run of characters. Not fnmatch, which may allocate. */
+static int matches(const char* pattern, const char* s) {
+  for (; *pattern != '*'; ++pattern, ++s) {
+    if (*pattern != *s) return 0;
+    if (!*s) return 1;
+  }
+  for (;; ++s) {
+    if (matches(pattern + 1, s)) return 1;
+    if (!*s) return 0;
+  }
+}
 
 static unsigned long number(const char* s) { return s ? strtoul(s, NULL, 10) : 0; }
 
@@ -59,6 +94,8 @@
   const char* kind = getenv("CALCLIST_FAULT_KIND");
   faultn = number(getenv("CALCLIST_FAULT_N"));
   faultevery = getenv("CALCLIST_FAULT_N") && strcmp(getenv("CALCLIST_FAULT_N"), "every") == 0;
+  faultfile = getenv("CALCLIST_FAULT_FILE");
+  if (faultfile && !*faultfile) faultfile = NULL;
   for (int c = 0; call && c < c_calls; ++c)
     if (strcmp(call, names[c]) == 0 || (c == c_open && strcmp(call, "openat") == 0)) faultcall = c;
   if (kind && strcmp(kind, "short") == 0)
@@ -80,14 +117,9 @@
   if (fd < 0) return;
   for (int c = 0; c < c_calls; ++c) {
     char digits[24];
-    int k = sizeof digits - 1;
-    digits[k] = '\0';
-    unsigned long n = counts[c];
-    do digits[--k] = (char)('0' + n % 10);
-    while ((n /= 10) > 0);
     put(fd, names[c]);
     put(fd, " ");
-    put(fd, digits + k);
+    put(fd, decimal(digits + sizeof digits, counts[c]));
     put(fd, "\n");
   }
   syscall(SYS_close, fd);
@@ -95,6 +127,36 @@
 
 /* True when this call of `c` is the one to fail. */
 static int hit(int c) { return (++counts[c] == faultn || faultevery) && faultcall == c; }
+
+/* True when calls on the file at `path` count: the last part of the path
+ * matches CALCLIST_FAULT_FILE, or that is not set. */
+static int onpath(const char* path) {
+  if (!faultfile) return 1;
+  const char* slash = strrchr(path, '/');
+  return matches(faultfile, slash ? slash + 1 : path);
+}
+
+/* The same for the file open at `fd`, by the name that the kernel has for it.
+ * A descriptor without a name does not count. Leaves errno alone. */
+static int onfd(int fd) {
+  if (!faultfile) return 1;
+  if (fd < 0) return 0;
+  char digits[24];
+  char entry[48] = "/proc/self/fd/";
+  char target[PATH_MAX];
+  strcat(entry, decimal(digits + sizeof digits, (unsigned long)fd));
+  const int err = errno;
+  const long n = syscall(SYS_readlinkat, AT_FDCWD, entry, target, sizeof target - 1);
+  errno = err;
+  if (n < 0) return 0;
+  target[n] = '\0';
+  return onpath(target);
+}
+
+/* hit() for a call on a path or a descriptor: a call on a file that does not
+ * count is neither counted nor failed. */
+static int hitpath(int c, const char* path) { return onpath(path) && hit(c); }
+static int hitfd(int c, int fd) { return onfd(fd) && hit(c); }
 
 static long fail(int err) {
   errno = err;
@@ -118,17 +180,17 @@
 }
 
 ssize_t read(int fd, void* p, size_t n) {
-  if (hit(c_read) && transfer(&n) < 0) return -1;
+  if (hitfd(c_read, fd) && transfer(&n) < 0) return -1;
   return syscall(SYS_read, fd, p, n);
 }
 
 ssize_t write(int fd, const void* p, size_t n) {
-  if (hit(c_write) && transfer(&n) < 0) return -1;
+  if (hitfd(c_write, fd) && transfer(&n) < 0) return -1;
   return syscall(SYS_write, fd, p, n);
 }
 
 int close(int fd) {
-  if (hit(c_close)) {
+  if (hitfd(c_close, fd)) {
     syscall(SYS_close, fd);
     return (int)fail(faulterrno);
   }
@@ -136,7 +198,7 @@
 }
 
 static int openfile(int dir, const char* path, int flags, mode_t mode) {
-  if (hit(c_open)) return (int)fail(faulterrno);
+  if (hitpath(c_open, path)) return (int)fail(faulterrno);
   return (int)syscall(SYS_openat, dir, path, flags, mode);
 }
 
@@ -167,30 +229,31 @@
 }
 
 int fstat(int fd, struct stat* st) {
-  if (hit(c_fstat)) return (int)fail(faulterrno);
+  if (hitfd(c_fstat, fd)) return (int)fail(faulterrno);
   return (int)syscall(SYS_fstat, fd, st);
 }
 int fstat64(int fd, struct stat64* st) { return fstat(fd, (struct stat*)st); }
 
 int stat(const char* path, struct stat* st) {
-  if (hit(c_stat)) return (int)fail(faulterrno);
+  if (hitpath(c_stat, path)) return (int)fail(faulterrno);
   return (int)syscall(SYS_newfstatat, AT_FDCWD, path, st, 0);
 }
 int stat64(const char* path, struct stat64* st) { return stat(path, (struct stat*)st); }
 
 int lstat(const char* path, struct stat* st) {
-  if (hit(c_lstat)) return (int)fail(faulterrno);
+  if (hitpath(c_lstat, path)) return (int)fail(faulterrno);
   return (int)syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
 }
 int lstat64(const char* path, struct stat64* st) { return lstat(path, (struct stat*)st); }
 
 int fchmod(int fd, mode_t mode) {
-  if (hit(c_fchmod)) return (int)fail(faulterrno);
+  if (hitfd(c_fchmod, fd)) return (int)fail(faulterrno);
   return (int)syscall(SYS_fchmod, fd, mode);
 }
 
 int rename(const char* from, const char* to) {
-  if (hit(c_rename)) return (int)fail(faulterrno);
+  /* One call, counted once even when both names match. */
+  if ((onpath(from) || onpath(to)) && hit(c_rename)) return (int)fail(faulterrno);
   return (int)syscall(SYS_rename, from, to);
 }
 
